The tests that run a whole start-up session can hang instead of failing. The one for a second instance has nothing to close a login that should not appear, and the login test goes on pressing OK for as long as the dialog stays open. A session that goes wrong should end within a bounded time and fail its test. The sessions should also cover a bad command line, a refused session hook, a login window closed without its Cancel button, the instance key staying taken until the program ends, and the data folder existing before the workspace is built.

The tests that call CSolmaranApp::Run all depend on Run returning, because the call sits directly inside an EXPECT_EQ. Run contains the event loop, so if a window stays open the expectation is never evaluated. The test binary then stands still without saying which step went wrong. That is the weakness I want to remove first.

StartsWithoutLoginWhenAnotherInstanceRuns shows it most clearly. It holds the key in running, calls Run with --demo and expects 0 at once. It has no timer at all. If the refusal ever stopped working, a login would appear and nobody would press anything. EXPECT_FALSE(built) would be correct and useless, since it would never be reached.

LoginThenMainFrameWithTheWorkspacePanes has a driver, but an unbounded one. Its first visit to the login presses OK with "wrong", sets "korbu" and presses OK again, and every later tick presses OK once more while the dialog is visible. If the correct password were refused, each of those ticks would probably add another message to the prompter, and the loop would never end. CancelledLoginEndsTheProgram also depends on one button having its effect.

The three tests also build nearly the same things by hand: a prompter, a builder lambda, an app and, in two of them, a QTimer with the same visibility test on login(). Adding a time limit to each copy would repeat the delicate part three times, and any new session case would need a fourth. I therefore put the app, the prompter, the builder and the timer into one class, RunHarness, and let a test supply only the hook and what to do with a visible window.

RunHarness has two handlers, onLogin and onFrame, and they have working defaults: cancel the login, close the frame. A test that expects no window can leave them alone and then check loginTicks and builds. An unwanted login is thereby closed and counted, and the test fails on a plain number. Making the defaults report a failure themselves would also work, but the counts keep the expectation in the test that owns it.

Take the second-instance test with a login wrongly shown. Under the present lines Run({"solmaran", "--demo"}) does not return. Under the new lines the first tick, about 20 ms after the timer starts, finds the login visible, sets loginTicks to 1 and clicks Cancel. Run then ends, probably with 0, and EXPECT_EQ(run.loginTicks, 0) fails with the value 1. In the correct case loginTicks and builds are both 0 and the test passes as it does today.

For a session that makes no progress, the limit is kRunLimitMs, 20000 ms, measured from the start of the harness's Run. Take a right password that is refused. Today OK is pressed every 20 ms without end. With the limit, the first tick after 20000 ms records one failure and rejects the dialog. A flag keeps the failure from being recorded on every further tick. The limit is deliberately generous, so that a slow machine does not turn it into a source of false failures.

How the overdue session ends needs some care. QCoreApplication::exit looks like the simplest way, but it marks the thread as quitting, and that mark is cleared by QCoreApplication::exec and not by a dialog's own loop. If the login runs in such a loop, which I think is likely, the mark could spill into the next test's login. So I reject a visible login or close a visible frame, and call exit only when neither is there to be closed. The limit depends on the timer being delivered, so a Run that blocks without processing events is not caught by it.

The defaults file variable gets the same treatment. At present qputenv comes first and qunsetenv follows Run, so anything that leaves the test in between would leave SOLMARAN_DEFAULTS_FILE set for the next test. A small scoped class, DefaultAccount, sets it in the constructor and unsets it in the destructor. It still writes the same korbu account through WriteDefaultsFile.

With the harness in place, the early ends become cheap to cover. The session hook runs first, on the parsed session, and false from it ends the program. One case refuses in the hook after a command line with --data-dir /srv/nms and --demo. It expects the hook to have seen both values, no login, no build and no data folder. Another passes --bogus and expects the hook not to be called at all. That hook returns false as well, so a regression would not go on to the user's real settings.

I leave the exit code out of both of those cases. The contract promises 0 for another running instance and for a cancelled login, but it gives no number for a bad command line or a refused hook. A nonzero code is probable, yet asserting it would be a guess. The absence of a login and of a build is what the contract does support.

The cancelled login becomes a small table. The Cancel button stays as the first entry, and the second closes the window itself, which QDialog turns into a reject. Both must return 0 with builds at 0. I also expect loginTicks to be at least 1 there, since otherwise a Run that ended before showing any login would satisfy the test without exercising the cancel.

The instance key needs a case over the whole life of a session. Today's second-instance test has a bare SingleInstance as the holder and not a running app. The new case lets the app hold the key and tries to acquire it from a second SingleInstance, once at the login and once at the frame, expecting a refusal each time. The attempt is made on the first tick and the window is worked on the next, so that the raise request has a chance to reach an open window. After the app is destroyed, the same key must be free. I put the harness in an inner scope so that the case does not depend on whether Run or the app releases it.

The login test keeps all its checks and gains three. After the wrong password builds must still be 0, and at the end it must be 1. The builder also records whether session.dataDirectory is already a folder when it is called, because AppSession promises the folder exists before the workspace is built. The present isDir check runs only after Run, so a folder created too late, for instance after the builder had returned, would pass it. The opening comment has to describe the harness and the limit too, since its account of the timer would otherwise be out of date.

@@ -1,14 +1,22 @@
 /*
  * Tests start-up: the single-instance lock, the choice and creation of the data folder,
- * command-line parsing, and whole CSolmaranApp::Run sessions. The Run tests give the app a
- * ScriptedPrompter, a builder that records whether the main frame was built, and a SealedSession
- * hook. The hook sends settings, data and the instance key to temporary places. A QTimer fires
- * every 20 ms and presses the dialog buttons while Run's event loop is going, and Run returns once
- * the login is cancelled or the main frame is closed.
+ * command-line parsing, and whole CSolmaranApp::Run sessions. The Run tests go through a
+ * RunHarness, which gives the app a ScriptedPrompter and a builder that records what it was handed.
+ * Sessions that get past the command line use a SealedSession hook, which sends settings, data and
+ * the instance key to temporary places. The harness's QTimer fires every 20 ms while Run's event
+ * loop is going and hands the visible window to the test, and Run returns once the login is
+ * cancelled or the main frame is closed. A Run that outlasts kRunLimitMs fails its test and is
+ * ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
@@ -31,6 +39,21 @@
 
 // A fresh key per test keeps locks from other tests, or from earlier runs, out of the way.
 QString UniqueKey() { return "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// How long one Run may take before its test counts as failed; far more than any of them needs.
+constexpr int kRunLimitMs = 20000;
+
+// Names a defaults file with the given account in the environment for one scope, so that later
+// tests don't see it however the scope is left.
+class DefaultAccount {
+ public:
+  DefaultAccount(const TempDir& dir, const QString& user, const QString& password) {
+    qputenv("SOLMARAN_DEFAULTS_FILE", WriteDefaultsFile(dir, user, password).toUtf8());
+  }
+  ~DefaultAccount() { qunsetenv("SOLMARAN_DEFAULTS_FILE"); }
+  DefaultAccount(const DefaultAccount&) = delete;
+  DefaultAccount& operator=(const DefaultAccount&) = delete;
+};
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -167,6 +190,79 @@
   };
 }
 
+// One app with a scripted prompter, a builder that records its calls, and a timer that works the
+// windows. By default a login is cancelled and a main frame closed, so a window that a test does
+// not expect still lets Run return and is found in the counts.
+class RunHarness {
+ public:
+  explicit RunHarness(CSolmaranApp::SessionHook hook)
+      : app(
+            prompter,
+            [this](CMainFrame& frame, const AppSession& session, AccountStore&, Prompter&) {
+              ++builds;
+              built = session;
+              folderReady = QFileInfo(session.dataDirectory).isDir();
+              tree = new QWidget;
+              frame.setPanes(tree, new QWidget, new QWidget, new QWidget);
+              return std::unique_ptr<WorkspaceCommands>();
+            },
+            std::move(hook)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  int Run(const QStringList& arguments) {
+    clock_.start();
+    timer_.start(20);
+    const int code = app.Run(arguments);
+    timer_.stop();
+    return code;
+  }
+
+  // Called on each tick that finds the window visible.
+  std::function<void(CLogin&)> onLogin = [](CLogin& login) { login.cancelButton()->click(); };
+  std::function<void(CMainFrame&)> onFrame = [](CMainFrame& frame) { frame.close(); };
+
+  int loginTicks = 0;  // ticks that found the login visible, the current one included
+  int frameTicks = 0;  // the same for the main frame
+  int builds = 0;
+  AppSession built;          // the session the builder was handed
+  bool folderReady = false;  // whether its data folder existed by then
+  QWidget* tree = nullptr;
+  ScriptedPrompter prompter;
+  CSolmaranApp app;
+
+ private:
+  void Tick() {
+    const bool overdue = clock_.hasExpired(kRunLimitMs);
+    if (overdue && !reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "Run is still going after " << kRunLimitMs << " ms";
+    }
+    if (CLogin* login = app.login(); login && login->isVisible()) {
+      ++loginTicks;
+      if (overdue) {
+        login->reject();
+      } else {
+        onLogin(*login);
+      }
+    } else if (CMainFrame* frame = app.mainFrame(); frame && frame->isVisible()) {
+      ++frameTicks;
+      if (overdue) {
+        frame->close();
+      } else {
+        onFrame(*frame);
+      }
+    } else if (overdue) {
+      // Only without a window to close: exit() may also reach the loops of later tests.
+      QCoreApplication::exit(1);
+    }
+  }
+
+  QElapsedTimer clock_;
+  bool reported_ = false;
+  QTimer timer_;
+};
+
 TEST_F(StartUpTest, StartsWithoutLoginWhenAnotherInstanceRuns) {
   const QString key = UniqueKey();
   SingleInstance running(key);
@@ -174,97 +270,142 @@
   QObject::connect(&running, &SingleInstance::raiseRequested, [&raises] { ++raises; });
   ASSERT_TRUE(running.Acquire());
 
-  ScriptedPrompter prompter;
-  bool built = false;
   AppSession seen;
-  CSolmaranApp app(
-      prompter, [&built](CMainFrame&, const AppSession&, AccountStore&, Prompter&) {
-        built = true;
-        return std::unique_ptr<WorkspaceCommands>();
-      },
-      SealedSession(dir_, key, &seen));
+  RunHarness run(SealedSession(dir_, key, &seen));
   // Run ends with 0 at once, because running already holds the key. seen.demo shows the hook still
   // saw the parsed options, while the builder was never called and the data folder was never
   // created.
-  EXPECT_EQ(app.Run({"solmaran", "--demo"}), 0);
+  EXPECT_EQ(run.Run({"solmaran", "--demo"}), 0);
   EXPECT_TRUE(seen.demo);
-  EXPECT_FALSE(built);
+  EXPECT_EQ(run.loginTicks, 0);
+  EXPECT_EQ(run.builds, 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return raises == 1; }));
   EXPECT_FALSE(QFileInfo::exists(QPath(dir_, "data"))) << "nothing is prepared for an instance that ends";
 }
 
+TEST_F(StartUpTest, BadCommandLineEndsRunBeforeTheSessionHook) {
+  int hooks = 0;
+  // Refusing keeps a wrongly continued start away from the user's own settings and data.
+  RunHarness run([&hooks](AppSession&, QString*) {
+    ++hooks;
+    return false;
+  });
+  run.Run({"solmaran", "--bogus"});
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(run.loginTicks, 0);
+  EXPECT_EQ(run.builds, 0);
+}
+
+TEST_F(StartUpTest, RefusedSessionEndsBeforeTheLogin) {
+  AppSession seen;
+  const CSolmaranApp::SessionHook seal = SealedSession(dir_, UniqueKey(), &seen);
+  RunHarness run([&seal](AppSession& session, QString* error) {
+    seal(session, error);
+    *error = "refused by the test";
+    return false;
+  });
+  run.Run({"solmaran", "--data-dir", "/srv/nms", "--demo"});
+  // The hook is handed the parsed options, and nothing after it happens.
+  EXPECT_TRUE(seen.demo);
+  EXPECT_EQ(seen.dataDirOption, "/srv/nms");
+  EXPECT_EQ(run.loginTicks, 0);
+  EXPECT_EQ(run.builds, 0);
+  EXPECT_FALSE(QFileInfo::exists(QPath(dir_, "data")));
+}
+
 TEST_F(StartUpTest, LoginThenMainFrameWithTheWorkspacePanes) {
-  // The default account comes from this file, named in the environment. It is unset after Run so
-  // later tests don't see it.
-  qputenv("SOLMARAN_DEFAULTS_FILE", WriteDefaultsFile(dir_, "korbu", "korbu").toUtf8());
-  ScriptedPrompter prompter;
-  AppSession seen, built;
-  QWidget* tree = nullptr;
-  CSolmaranApp app(
-      prompter,
-      [&](CMainFrame& frame, const AppSession& session, AccountStore&, Prompter&) {
-        built = session;
-        tree = new QWidget;
-        frame.setPanes(tree, new QWidget, new QWidget, new QWidget);
-        return std::unique_ptr<WorkspaceCommands>();
-      },
-      SealedSession(dir_, UniqueKey(), &seen));
+  const DefaultAccount account(dir_, "korbu", "korbu");
+  AppSession seen;
+  RunHarness run(SealedSession(dir_, UniqueKey(), &seen));
 
   // Drives the dialogs as an operator would: a wrong password first, then the
   // preset default account; then closes the main window.
   bool loginSeen = false, frameSeen = false;
-  QTimer driver;
   // On the first visible login, one tick presses OK with "wrong", which must bring up the one
   // error message, and then presses OK again with the right password. Later ticks press OK again
-  // for as long as the dialog stays visible.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (CLogin* login = app.login(); login && login->isVisible()) {
-      if (!loginSeen) {
-        loginSeen = true;
-        login->passwordEdit()->setText("wrong");
-        login->okButton()->click();
-        login->passwordEdit()->setText("korbu");
-      }
-      login->okButton()->click();
-    } else if (CMainFrame* frame = app.mainFrame(); frame && frame->isVisible()) {
-      // The builder's tree widget must have been put into the main splitter. Closing the frame is
-      // what makes Run return.
-      frameSeen = frame->mainSplitter()->findChildren<QWidget*>().contains(tree);
-      frame->close();
+  // for as long as the dialog stays visible, up to the harness's limit.
+  run.onLogin = [&](CLogin& login) {
+    if (!loginSeen) {
+      loginSeen = true;
+      login.passwordEdit()->setText("wrong");
+      login.okButton()->click();
+      EXPECT_EQ(run.builds, 0) << "built for a wrong password";
+      login.passwordEdit()->setText("korbu");
     }
-  });
-  driver.start(20);
-  EXPECT_EQ(app.Run({"solmaran"}), 0);
-  qunsetenv("SOLMARAN_DEFAULTS_FILE");
+    login.okButton()->click();
+  };
+  run.onFrame = [&](CMainFrame& frame) {
+    // The builder's tree widget must have been put into the main splitter. Closing the frame is
+    // what makes Run return.
+    frameSeen = frame.mainSplitter()->findChildren<QWidget*>().contains(run.tree);
+    frame.close();
+  };
+  EXPECT_EQ(run.Run({"solmaran"}), 0);
 
   EXPECT_TRUE(loginSeen);
   EXPECT_TRUE(frameSeen);
-  EXPECT_EQ(prompter.messages(), QStringList{"User name or password error!"});
-  EXPECT_EQ(built.dataDirectory, QPath(dir_, "data"));
+  EXPECT_EQ(run.prompter.messages(), QStringList{"User name or password error!"});
+  EXPECT_EQ(run.builds, 1);
+  EXPECT_EQ(run.built.dataDirectory, QPath(dir_, "data"));
+  EXPECT_TRUE(run.folderReady) << "the data folder exists before the workspace is built";
   EXPECT_TRUE(QFileInfo(QPath(dir_, "data")).isDir());
-  EXPECT_EQ(app.mainFrame(), nullptr) << "the frame is gone when Run returns";
+  EXPECT_EQ(run.app.mainFrame(), nullptr) << "the frame is gone when Run returns";
 }
 
 TEST_F(StartUpTest, CancelledLoginEndsTheProgram) {
-  qputenv("SOLMARAN_DEFAULTS_FILE", WriteDefaultsFile(dir_, "korbu", "korbu").toUtf8());
-  ScriptedPrompter prompter;
-  AppSession seen;
-  bool built = false;
-  CSolmaranApp app(
-      prompter, [&built](CMainFrame&, const AppSession&, AccountStore&, Prompter&) {
-        built = true;
-        return std::unique_ptr<WorkspaceCommands>();
-      },
-      SealedSession(dir_, UniqueKey(), &seen));
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    // Cancel ends Run with 0 and the main frame is never built.
-    if (CLogin* login = app.login(); login && login->isVisible()) login->cancelButton()->click();
-  });
-  driver.start(20);
-  EXPECT_EQ(app.Run({"solmaran"}), 0);
-  qunsetenv("SOLMARAN_DEFAULTS_FILE");
-  EXPECT_FALSE(built);
+  const DefaultAccount account(dir_, "korbu", "korbu");
+  struct Case {
+    const char* name;
+    std::function<void(CLogin&)> leave;
+  } cases[] = {
+      {"cancel button", [](CLogin& login) { login.cancelButton()->click(); }},
+      {"window closed", [](CLogin& login) { login.close(); }},
+  };
+  for (const Case& c : cases) {
+    AppSession seen;
+    RunHarness run(SealedSession(dir_, UniqueKey(), &seen));
+    run.onLogin = c.leave;
+    // Either way ends Run with 0 and the main frame is never built.
+    EXPECT_EQ(run.Run({"solmaran"}), 0) << c.name;
+    EXPECT_GE(run.loginTicks, 1) << c.name;
+    EXPECT_EQ(run.builds, 0) << c.name;
+  }
+}
+
+TEST_F(StartUpTest, InstanceKeyIsHeldUntilTheProgramEnds) {
+  const DefaultAccount account(dir_, "korbu", "korbu");
+  const QString key = UniqueKey();
+  const auto refused = [&key] {
+    SingleInstance later(key);
+    return !later.Acquire();
+  };
+  bool refusedAtLogin = false, refusedAtFrame = false;
+  {
+    AppSession seen;
+    RunHarness run(SealedSession(dir_, key, &seen));
+    // The first tick of each window only tries the key. The window is worked on the next one, so
+    // the raise request can reach it while it is open.
+    run.onLogin = [&](CLogin& login) {
+      if (run.loginTicks == 1) {
+        refusedAtLogin = refused();
+        return;
+      }
+      login.passwordEdit()->setText("korbu");
+      login.okButton()->click();
+    };
+    run.onFrame = [&](CMainFrame& frame) {
+      if (run.frameTicks == 1) {
+        refusedAtFrame = refused();
+        return;
+      }
+      frame.close();
+    };
+    EXPECT_EQ(run.Run({"solmaran"}), 0);
+  }
+  EXPECT_TRUE(refusedAtLogin);
+  EXPECT_TRUE(refusedAtFrame);
+  SingleInstance next(key);
+  EXPECT_TRUE(next.Acquire());
 }
 
 }  // namespace
